When a check in the EventSet report tests fails, the output often does not say what was wrong. An RMSD field without a readable number, such as "nan", is indexed as if it held one, so the test may crash instead of failing. A wrong transformation shows neither the field it came from nor, for the identity case, which component is off. Most failed checks also leave out the rest of the report. Failures should show the report with line positions, the unreadable field, and the wrong angle or translation component. Keep what is checked and its tolerances.

The tests take the printed report apart with `split` and `numbers` and then index into the results. As long as `printOut` behaves, that is fine. A test earns its keep on the day it fails, though, and on that day these lines say little or do something worse than fail. I want every existing expectation to stay and the failures to become readable.

The most serious spot is the RMSD field. Both `numbers(exact[2])[0]` and `numbers(other[2])[0]` index the vector without asking whether it holds anything. `numbers` reads with `in >> v` and stops at the first text that is not a number, so a field it cannot read at all gives an empty vector. Taking element 0 of that vector is undefined behaviour. The test may crash, or it may compare whatever is in memory, and in neither case does it point at the field.

This is a plausible failure, because a numerical fit that goes wrong tends to produce a NaN. Stream extraction into a double does not accept the text "nan", so exactly that broken value leads to the empty vector. With the field "nan", the present `EXPECT_LT` evaluates element 0 of nothing. I want the same field to give an ordinary failed comparison that quotes "nan".

A small helper, `leadingNumber`, covers this. It returns the first number of the field, or a NaN when there is none. A NaN makes both `<` and `>` false, so the `EXPECT_LT` against 1e-3 and the `EXPECT_GT` against 0.5 both fail on it, and neither can pass by accident. That matters because the two checks point in opposite directions: a fallback of 0 would satisfy the first, and a large fallback would satisfy the second. `std::nan` comes from `<cmath>`, which is already included.

An alternative is an `ASSERT_FALSE` on emptiness before each RMSD check. It would be correct, but it stops the test at the first unreadable field and hides the later checks, which may well show whether the whole line or just one value is bad. The NaN keeps each check a single expectation, and the streamed message carries the raw field.

The transformation checks have a different problem. In the moved-copy test, two loops call `EXPECT_NEAR` with `t[static_cast<std::size_t>(k)]` and `t[static_cast<std::size_t>(3 + k)]`, so the printed expression contains `k` but not its value. In the second test, the range loop prints just `v`. If the field is "0 0 0 0 0.25 0", the message says that `v` is 0.25 away from 0.0, and the reader has to work out that the fifth number is the second translation component. The size check before the loops reports a count without the text that produced it.

I put both cases into one predicate, `transformationNear`, which returns an `AssertionResult`. It takes the field, the expected angles and translation, and one tolerance for each group. For the example above it quotes the field and adds a line for translation y with the value 0.25, the expected 0 and the tolerance 0.001. If several components are off, it lists them together in one failure, which makes it easier to see whether a whole group is wrong, for instance because the translation is not inverted.

The tolerances have to carry over exactly. The moved-copy test allows 1e-3 for angles and 1e-2 for the translation, while the identity test allows 1e-3 for all six values. That is why the predicate takes two tolerances rather than fixing them inside. The comparison is written as the negation of `<=`, so a difference equal to the tolerance still passes, as it does with `EXPECT_NEAR`, and a NaN difference counts as wrong.

A field with too few or too many numbers still fails. For "0.1 0.2 nan 4 5 6", reading stops after two values. Today `ASSERT_EQ(t.size(), 6u)` reports 2 against 6 and leaves the test. The predicate reports that it read 2 numbers instead of 6 and quotes the field, so the "nan" is in plain sight. Because it is used in an `EXPECT_TRUE`, the checks on the second pair still run. The predicate returns before it indexes anything, so going on is safe.

I considered making `numbers` itself report text that it cannot read. I decide against it, because that would be a new demand on the format: these tests do not say that nothing may follow the RMSD within its field. Diagnostics should not quietly become a stricter check, so `numbers` stays as it is and the callers quote the text they gave it.

The last gap is context. The whole report is streamed only into the two checks on the number of lines. A mismatch in `lines[3]` or in a "1- " prefix shows one value and nothing around it. A `SCOPED_TRACE` placed just before each line-count check attaches the report to every later failure in that test. `indexedLines` writes each entry as `lines[k]` followed by the quoted text, so the index in the failed expression leads straight to the right line, and the empty last entry shows as an empty pair of quotes. The trace also covers the line-count checks themselves, so their own `os.str()` becomes redundant.

One guard is missing in the second test: `split(lines[7], " : ")[3]` takes the fourth part without a count. If the separator were gone, that would be another read past the end. I assert five fields first, which is the count that the pair lines of the moved-copy test are already held to, and since both tests print through the same `printOut`, it should hold here as well. This is an `ASSERT` on purpose, because the next statement indexes `fields`.

No separate test seems worthwhile for the helpers, as they are short and the existing tests exercise their passing paths. What I would check by hand is the failing side: temporarily feed "nan" as the RMSD field and shift one expected translation component. The first should fail with the field quoted, and the second should name just that component. With the program as it stands, the tests should pass as before, because the expected values and bounds are the same.

@@ -45,12 +45,54 @@
   }
 }
 
+// The report with the index of every line, so that a failed check on lines[k]
+// can be read next to the text it is about.
+std::string indexedLines(const std::vector<std::string>& lines) {
+  std::ostringstream os;
+  os << "The report:";
+  for (std::size_t k = 0; k < lines.size(); ++k) os << "\n  lines[" << k << "] \"" << lines[k] << "\"";
+  return os.str();
+}
+
+// The numbers at the start of the text, up to the first thing that is not one.
 std::vector<double> numbers(const std::string& text) {
   std::istringstream in(text);
   std::vector<double> values;
   double v;
   while (in >> v) values.push_back(v);
   return values;
+}
+
+// The first number of a field. A field that does not start with a number gives
+// a NaN, which fails both a lower and an upper bound.
+double leadingNumber(const std::string& field) {
+  const std::vector<double> values = numbers(field);
+  return values.empty() ? std::nan("") : values.front();
+}
+
+// Whether a field holds the three angles and then the three translation
+// components expected; a failure quotes the field and names every component
+// that is off.
+::testing::AssertionResult transformationNear(const std::string& field, const Vector3& angles,
+                                              const Vector3& translation, double angleTolerance,
+                                              double translationTolerance) {
+  const std::vector<double> t = numbers(field);
+  if (t.size() != 6u)
+    return ::testing::AssertionFailure()
+           << "read " << t.size() << " numbers instead of 6 from \"" << field << "\"";
+  std::ostringstream wrong;
+  for (int k = 0; k < 6; ++k) {
+    const bool isAngle = k < 3;
+    const double value = t[static_cast<std::size_t>(k)];
+    const double expected = isAngle ? angles[k] : translation[k - 3];
+    const double tolerance = isAngle ? angleTolerance : translationTolerance;
+    // Negated, so that a NaN counts as wrong.
+    if (!(std::fabs(value - expected) <= tolerance))
+      wrong << "\n  " << (isAngle ? "angle " : "translation ") << "xyz"[k % 3] << ": " << value
+            << ", expected " << expected << " within " << tolerance;
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in \"" << field << "\"" << wrong.str();
 }
 
 TEST(EventSetPrintTest, ReportOfAMovedCopy) {
@@ -73,7 +115,8 @@
   EventSet::printOut(os, set, 4, mols);
 
   std::vector<std::string> lines = split(os.str(), "\n");
-  ASSERT_EQ(lines.size(), 7u) << os.str();
+  SCOPED_TRACE(indexedLines(lines));
+  ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "Reference Molecule : 0");
   EXPECT_EQ(lines[1], "Length : 12");
   EXPECT_EQ(lines[2], "Reference Fragment : 11 22");
@@ -85,21 +128,19 @@
   ASSERT_EQ(exact.size(), 5u) << lines[4];
   EXPECT_EQ(exact[0], "0- 114 125");
   EXPECT_EQ(exact[1], "6 31 109 134");
-  EXPECT_LT(numbers(exact[2])[0], 1e-3);
+  EXPECT_LT(leadingNumber(exact[2]), 1e-3) << "RMSD field \"" << exact[2] << "\"";
   EXPECT_EQ(exact[4], "114 125");
-  std::vector<double> t = numbers(exact[3]);
-  ASSERT_EQ(t.size(), 6u);
   // The fit places the moved copy back on the pivot: the inverse motion.
   const RigidTrans3 inverse = !motion;
-  const Vector3 angles = inverse.rotation().rotationAngles();
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(t[static_cast<std::size_t>(k)], angles[k], 1e-3);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(t[static_cast<std::size_t>(3 + k)], inverse.translation()[k], 1e-2);
+  EXPECT_TRUE(transformationNear(exact[3], inverse.rotation().rotationAngles(), inverse.translation(),
+                                 1e-3, 1e-2));
 
   std::vector<std::string> other = split(lines[5], " : ");
   ASSERT_EQ(other.size(), 5u) << lines[5];
   EXPECT_EQ(other[0], "1- 113 124");
   EXPECT_EQ(other[1], "9 25 111 127");
-  EXPECT_GT(numbers(other[2])[0], 0.5);  // off by one residue along the chain
+  // Off by one residue along the chain.
+  EXPECT_GT(leadingNumber(other[2]), 0.5) << "RMSD field \"" << other[2] << "\"";
   EXPECT_EQ(other[4], "113 124");
   for (AtomMolecule* m : mols) delete m;
 }
@@ -117,7 +158,8 @@
   std::ostringstream os;
   EventSet::printOut(os, set, 0, mols);
   std::vector<std::string> lines = split(os.str(), "\n");
-  ASSERT_EQ(lines.size(), 9u) << os.str();
+  SCOPED_TRACE(indexedLines(lines));
+  ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[0], "Reference Molecule : 1");
   EXPECT_EQ(lines[3], "Molecule : 2");
   EXPECT_EQ(lines[4].substr(0, 3), "0- ");
@@ -125,9 +167,9 @@
   EXPECT_EQ(lines[6], "Molecule : 0");
   EXPECT_EQ(lines[7].substr(0, 3), "0- ");
   // Identical structures on the same diagonal: the fit is the identity.
-  std::vector<double> t = numbers(split(lines[7], " : ")[3]);
-  ASSERT_EQ(t.size(), 6u);
-  for (double v : t) EXPECT_NEAR(v, 0.0, 1e-3);
+  const std::vector<std::string> fields = split(lines[7], " : ");
+  ASSERT_EQ(fields.size(), 5u);
+  EXPECT_TRUE(transformationNear(fields[3], Vector3(), Vector3(), 1e-3, 1e-3));
   for (AtomMolecule* m : mols) delete m;
 }
 
